Several image decoder tests that only want the decoded pixels repeat the same preamble: declare an error string, open the file, check the decoder, decode, check again. The copies have drifted. The comparison of the fast path with libvips uses the opened decoder without checking it, so a file that fails to open crashes the test instead of reporting why. The colour checks also spell out each sampled pixel twice to get a useful message. Please remove this repetition, so that a failed open or decode is reported with its reason and no expectation is loosened.

The tests that look at decoded pixels all do the same work before their first real check. They declare a std::string error, call PWImageDecoder::open, assert on the returned pointer, build a Decoded of the wanted size, and assert on decode with error streamed into the message. None of that is what these tests are about. It takes four statements besides the Decoded itself, and they are written out separately for the orientation, alpha, row-filling, stripe and format tests.

The repetition has already produced a weak spot. The comparison of the fast path with libvips writes PWImageDecoder::open(path, &error)->decode(...) twice, without looking at the pointer in between. The header says that open returns nullptr with a reason in *error when it refuses a file. In that case the present lines call decode through a null pointer, so the streamed error is most likely never printed and the whole test binary probably goes down with it.

The colour checks have a smaller version of the same problem. near returns a plain bool, so a bare EXPECT_TRUE would only report that the value was false. Each check therefore adds a describe call, which has to repeat the coordinates: near(out.at(far, in), ...) is followed by describe(out.at(far, in)). If someone changes one pair of coordinates and forgets the other, the test still compiles and its failure message reports the wrong pixel.

Both problems have the same cause: the result of a step and the explanation of its failure travel separately, and the call site has to join them. googletest has a type for this purpose, ::testing::AssertionResult, which carries a success flag and a message and works directly with EXPECT_TRUE and ASSERT_TRUE. So I want two helpers that return it: near itself, and a new decodeFile that opens a file and decodes it into a Decoded.

decodeFile takes the path, the Decoded to fill and the route, with kFastest as the default because decode has the same default. It keeps the error string to itself. When open returns null, it returns a failure starting with "opening failed: ", and when decode returns false, the failure starts with "decoding failed: ". The decoder's own text follows in both cases. The prefixes matter because one assertion now covers two steps, and without them the reader could not always tell which step went wrong.

I considered a helper that returns the Decoded by value, but then a failure would need another channel, such as an optional or an empty picture, and the call sites would go back to checking two things. I also considered putting the assertions inside a void helper. A fatal assertion there only leaves the helper, so the caller would carry on and examine pixels that were never written. With an AssertionResult, ASSERT_TRUE stays in the test body and returns from the test itself.

The caller still builds the Decoded, and I prefer that. The size is the interesting input in most of these tests, for example dw / divisor by dh / divisor for the turned pictures, and it reads best next to the checks that depend on it. It also means the pixels belong to an object in the test. The decoder can be destroyed when decodeFile returns, because PWPixelTarget only points at memory that it does not own.

Take the comparison test with a file that open refuses. Under the present lines open yields nullptr, and the arrow operator is applied to it before any assertion has run. Under the new lines decodeFile sees the null pointer and returns the failure, ASSERT_TRUE prints "opening failed: " with the decoder's reason, and the test ends there. For a file that opens and decodes, both versions fill fast through kFastest and vips through kLibvips, and the averaging loop after them runs on the same pixels.

For near, take the half transparent sample at (25, 10), which must be 100, 50, 25 within 2. If the decoder ignored alpha and gave red 200, green 100 and blue 50, the red channel would be off by 100 and the check would fail. Today describe supplies "b=50 g=100 r=200 a=255". With the new near the same text sits inside the assertion result, built from the very pointer that was compared. A pixel of exactly 100, 50, 25 passes in both versions.

The comparison itself must not move. near keeps its parameter order of red, green, blue, its reading of bytes 2, 1 and 0, and its <= tolerance on every channel. The tolerances at the call sites stay at 60, 30, 1, 2 and 0. The zero matters most: the fully transparent sample must be exactly black, and an accidental < would make that check impossible to pass. The fourth byte is still only printed by near, and the alpha test goes on checking it separately with EXPECT_EQ.

Once near explains itself, describe has no purpose, so its snprintf moves into near and the function goes away. I keep snprintf with %d instead of streaming the bytes into the result, because a uint8_t sent to a stream comes out as a character. A blue value of 50 would then appear as the digit 2, which is worse than no message at all.

One behaviour in the format loop changes slightly. Today a format that fails to open trips an ASSERT and ends the test at that name, while a failed decode only trips an EXPECT and lets the loop go on. With one call under EXPECT_TRUE, a failed open is still a test failure, but the remaining formats are tried as well. That is more useful when a libvips build lacks support for one format, because the run shows whether the others work.

Tests that need the decoder object, for instance to read header() or to compare the exact error text, should probably keep calling open themselves. Stretching decodeFile to hand out the error or the header would bring back the out-parameters that it is meant to hide. I also leave the SCOPED_TRACE lines alone, because the size, orientation and route they name are needed by the checks that follow the decode, not just by the decode itself.

No new test case is needed, since the existing expectations already pin down the decoder and these helpers only change how a failure is reported. What should hold afterwards is that every picture, size, route and tolerance in the touched tests is what it was. A useful check by hand is to point the comparison test at a missing file for a moment and confirm that it fails with the "opening failed: " message rather than crashing.

@@ -77,16 +77,27 @@
 };
 
 // The pixel is read as blue, green, red while the wanted colour is given as red, green, blue. The
-// tolerance holds for each channel on its own.
-bool near(const uint8_t *bgr, int r, int g, int b, int tolerance) {
-    return abs(bgr[2] - r) <= tolerance && abs(bgr[1] - g) <= tolerance &&
-           abs(bgr[0] - b) <= tolerance;
-}
-
-std::string describe(const uint8_t *p) {
+// tolerance holds for each channel on its own. A failure carries the four bytes that were found, so
+// the checks need not name the pixel a second time.
+::testing::AssertionResult near(const uint8_t *p, int r, int g, int b, int tolerance) {
+    if (abs(p[2] - r) <= tolerance && abs(p[1] - g) <= tolerance && abs(p[0] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
     char text[64];
     snprintf(text, sizeof text, "b=%d g=%d r=%d a=%d", p[0], p[1], p[2], p[3]);
-    return text;
+    return ::testing::AssertionFailure() << text;
+}
+
+// Opens the file and decodes it to the size of out, for the tests that only want the pixels. A
+// failure says which of the two steps went wrong and carries the decoder's reason. The decoder is
+// gone when this returns; the pixels belong to out.
+::testing::AssertionResult decodeFile(const std::string &path, Decoded &out,
+                                      PWDecodePath route = PWDecodePath::kFastest) {
+    std::string error;
+    auto decoder = PWImageDecoder::open(path, &error);
+    if (!decoder) return ::testing::AssertionFailure() << "opening failed: " << error;
+    if (!decoder->decode(out.target(), &error, route))
+        return ::testing::AssertionFailure() << "decoding failed: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Tests that loop over this hold both decode paths to the same expectations.
@@ -209,11 +220,8 @@
     // and decode to half its size.
     for (const char *name : {"p.jpg", "p.png", "p.webp", "p.gif", "p.tif", "p.avif"}) {
         SCOPED_TRACE(name);
-        std::string error;
-        auto decoder = PWImageDecoder::open(write(name, Picture(40, 30, 0xff204080)), &error);
-        ASSERT_TRUE(decoder) << error;
         Decoded out(20, 15);
-        EXPECT_TRUE(decoder->decode(out.target(), &error)) << error;
+        EXPECT_TRUE(decodeFile(write(name, Picture(40, 30, 0xff204080)), out));
     }
     // Other formats libvips reads by sniffing, whatever the file's name.
     static const struct {
@@ -284,22 +292,18 @@
                 SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " divisor " +
                              std::to_string(divisor) +
                              (route == PWDecodePath::kLibvips ? " libvips" : ""));
-                std::string error;
-                auto decoder = PWImageDecoder::open(path, &error);
-                ASSERT_TRUE(decoder) << error;
                 Decoded out(dw / divisor, dh / divisor);
-                ASSERT_TRUE(decoder->decode(out.target(), &error, route)) << error;
+                ASSERT_TRUE(decodeFile(path, out, route));
                 // The sample point is 4 pixels in at full size and 2 at half size, where a block
                 // is 16 or 8 pixels wide. It is clear of both the picture's border and the block's
                 // inner edge, where scaling blends colours.
                 int in = 3 / divisor + 1, far = out.width - 1 - in;
-                EXPECT_TRUE(near(out.at(in, in), 255, 0, 0, 60)) << describe(out.at(in, in));
-                EXPECT_TRUE(near(out.at(far, in), 0, 255, 0, 60)) << describe(out.at(far, in));
+                EXPECT_TRUE(near(out.at(in, in), 255, 0, 0, 60));
+                EXPECT_TRUE(near(out.at(far, in), 0, 255, 0, 60));
                 // Halfway down the left side the picture must still be grey, so a decoder that
                 // spreads the corner's colour down the edge fails.
                 int midY = out.height / 2;
-                EXPECT_TRUE(near(out.at(in, midY), 128, 128, 128, 30))
-                    << describe(out.at(in, midY));
+                EXPECT_TRUE(near(out.at(in, midY), 128, 128, 128, 30));
             }
     }
 }
@@ -315,16 +319,13 @@
     // The alpha channel has to be asked for when writing, since the cases below depend on it being
     // in the file.
     options.alpha = true;
-    std::string error;
-    auto decoder = PWImageDecoder::open(write("alpha.png", p, options), &error);
-    ASSERT_TRUE(decoder) << error;
     // The size is unchanged and each sample lies 5 pixels from the edge of its band, so no scaling
     // mixes neighbouring bands.
     Decoded out(40, 20);
-    ASSERT_TRUE(decoder->decode(out.target(), &error)) << error;
-    EXPECT_TRUE(near(out.at(5, 10), 200, 100, 50, 1)) << describe(out.at(5, 10));
-    EXPECT_TRUE(near(out.at(25, 10), 100, 50, 25, 2)) << describe(out.at(25, 10));
-    EXPECT_TRUE(near(out.at(35, 10), 0, 0, 0, 0)) << describe(out.at(35, 10));
+    ASSERT_TRUE(decodeFile(write("alpha.png", p, options), out));
+    EXPECT_TRUE(near(out.at(5, 10), 200, 100, 50, 1));
+    EXPECT_TRUE(near(out.at(25, 10), 100, 50, 25, 2));
+    EXPECT_TRUE(near(out.at(35, 10), 0, 0, 0, 0));
     // The result is opaque even where the source was fully transparent.
     EXPECT_EQ(out.at(35, 10)[3], 255);
 }
@@ -349,11 +350,8 @@
                 SCOPED_TRACE(path + " " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) +
                              (route == PWDecodePath::kLibvips ? " libvips" : ""));
-                std::string error;
-                auto decoder = PWImageDecoder::open(path, &error);
-                ASSERT_TRUE(decoder) << error;
                 Decoded out(size.width, size.height);
-                ASSERT_TRUE(decoder->decode(out.target(), &error, route)) << error;
+                ASSERT_TRUE(decodeFile(path, out, route));
                 int bad = 0;
                 for (int y = 0; y < out.height; y++)
                     for (int i = 0; i < out.rowBytes; i++) {
@@ -400,11 +398,8 @@
                 int height = width * 3 / 4;
                 SCOPED_TRACE(path + " to " + std::to_string(width) +
                              (route == PWDecodePath::kLibvips ? " libvips" : ""));
-                std::string error;
-                auto decoder = PWImageDecoder::open(path, &error);
-                ASSERT_TRUE(decoder) << error;
                 Decoded out(width, height);
-                ASSERT_TRUE(decoder->decode(out.target(), &error, route)) << error;
+                ASSERT_TRUE(decodeFile(path, out, route));
                 int lo = 255, hi = 0;
                 // Two pixels along each border are skipped, since the filter has fewer source
                 // pixels to average there.
@@ -452,11 +447,8 @@
     for (const auto &size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Decoded fast(size.width, size.height), vips(size.width, size.height);
-        std::string error;
-        ASSERT_TRUE(PWImageDecoder::open(path, &error)->decode(fast.target(), &error)) << error;
-        ASSERT_TRUE(PWImageDecoder::open(path, &error)
-                        ->decode(vips.target(), &error, PWDecodePath::kLibvips))
-            << error;
+        ASSERT_TRUE(decodeFile(path, fast));
+        ASSERT_TRUE(decodeFile(path, vips, PWDecodePath::kLibvips));
         // The limit is on the mean difference per colour byte. At 430 x 287 there are 370230 such
         // bytes, so the total must stay below 740460. The fourth byte is left out, as it would
         // only dilute the mean.
